Building the type pie makes string copies for every duplicate row: the extension itself, plus an upper-cased version for the lookup. A name without a dot counts as its own extension, so whole file names get copied too. All distinct extensions are then fully sorted, although at most twelve get a slice of their own. On a long result list this is wasted work and memory. Counting should not copy text for each row, and ordering should cost no more than the shown slices need. Slices, labels, tie order and letter-case handling must stay as they are.

The type pie starts from a table of extensions with their counts, and today that table is built from owned strings. For each row, countExtensions calls extensionOf, which returns a std::string, and then passes it by value to foldedAtoZ, which upper-cases a second copy to serve as the key for try_emplace. Both strings are made whether or not the extension is already known. On a list where most rows share a few extensions, nearly all of them are thrown away at once.

For "jpg" those strings are cheap, because common standard libraries keep such short text inside the string object. The costly case is a name without a dot. The rfind call finds nothing, so the whole name is the extension, and a long name is probably copied to the heap twice. If it is new, the table keeps one copy and the index keeps the other. A folder tree full of dotless names therefore gives one entry per distinct name, each holding its text twice.

The second cost is the ordering. std::stable_sort orders the whole table, but the loop after it reads at most kShownTypes entries, and kShownTypes is 12. With thousands of distinct entries, all but those twelve are ordered for nothing. A stable sort also usually takes a temporary buffer to do its work.

The text does not need to be owned while counting. DuplicateRow::name() already returns a std::string_view into the names the list stores, and typeSlices takes the list by const reference, so those bytes outlive the table. I therefore let ExtEntry::name and the index key be views. The only place that needs an owned string is the label of a slice, because a PieSlice is handed back to the caller and must not depend on the list. That makes at most twelve copies of extension text instead of some for every row.

With views as keys, the folded text no longer exists anywhere, so the index has to treat "jpg" and "JPG" as equal by itself. I give the map a hash and an equality that both fold each character through one small function, upperAtoZ. Sharing that function matters: if the hash and the equality folded differently, two equal keys could land in different buckets and one extension would show up twice. The hash is FNV-1a, which is a few lines long and works byte by byte, so folding fits into its loop. std::hash cannot do this, since it would need the folded text as a contiguous string first.

One alternative is to keep the string keys and reuse a single buffer for the folded text. That removes most allocations but still copies every row's extension, and each distinct entry would still own its text twice. Another is to lower or upper the names when the list is filled, but the list is used for far more than this pie and has to keep the names as they are. Folding inside the lookup keeps the matter local to the counting.

For the ordering I use std::partial_sort up to the number of shown types, which is the smaller of kShownTypes and the table size. It is not stable, and the present comment promises that equal counts keep the order first met. So each entry also records its position in that order in a field named met, and the comparison falls back to it when the counts are equal. No two entries share a position, so the order is total and the result cannot depend on the algorithm.

Take the rows "a.jpg", "b.JPG" and "README". Today the keys are "JPG", "JPG" and "README", the table becomes jpg with 2 and README with 1, and the labels read "jpg(2)" and "README(1)". With the new lines the first row adds the view "jpg" at position 0. The second row's view "JPG" hashes to the same value and compares equal, so that entry's count goes to 2. "README" is added at position 1. The labels come out the same, and the first-met spelling "jpg" is still the one shown.

Ties at the edge of the cut are the case most likely to go wrong. With thirteen extensions of one row each, the stable sort leaves the table in first-met order, so the first twelve are shown and the thirteenth falls into the remainder. Under partial_sort every count is equal, so met decides all comparisons and the same twelve come first. Without that field, any of the thirteen could be left out. When the table has twelve entries or fewer, the range covers all of it and the call is simply a full sort.

extensionOf keeps its signature and its results, because tests call it directly. The search for the last dot moves into a helper that returns a view, and extensionOf wraps that view in a string, so there is one definition of what an extension is. A final dot still gives empty text: name.substr(dot + 1) with dot at the last character starts exactly at the end, which substr allows. An empty view hashes to the starting value and equals only another empty view, so such rows still share one entry. An empty table still returns before any ordering happens.

The existing expectations should hold unchanged, and a few cases are worth pinning down. One is thirteen or more extensions with equal counts, checking which twelve are shown and in what order. Another is an extension that is met late but has the highest count, which must come first. A third is mixed spellings such as "Jpg", "JPG" and "jpg" beside two names that differ only in the case of an accented letter. The former must merge under the first spelling, while the latter must stay apart, since upperAtoZ leaves every byte outside a-z alone.

@@ -1,46 +1,68 @@
 /*
  * Builds the labelled slices and caption texts for the result window's three pies: file types
  * among the duplicate rows, duplicate against scanned file counts, and duplicate against scanned
- * sizes. The type pie counts extensions in one pass over the list in first-met order, sorts them
- * by count, and folds everything past the twelfth into one remainder slice.
+ * sizes. The type pie counts extensions in one pass over the list without copying them, picks the
+ * twelve most frequent, and folds everything past those into one remainder slice.
  */
 #include "core/results/ChartData.h"
 
 #include "core/settings/SizeText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 constexpr size_t kShownTypes = 12;
 
-// Only ASCII a-z are upper-cased, so accented letters stay distinct. The folded text is just the
-// lookup key: "jpg" then "JPG" make one entry named "jpg" with count 2.
-std::string foldedAtoZ(std::string s) {
-    for (char& c : s) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
+// Only ASCII a-z are upper-cased, so accented letters stay distinct.
+char upperAtoZ(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The hash (FNV-1a) and the equality of the lookup keys fold the letters as they read them, so
+// no folded text is stored: "jpg" then "JPG" make one entry named "jpg" with count 2.
+struct FoldedHash {
+    size_t operator()(std::string_view s) const {
+        uint64_t hash = 0xCBF29CE484222325ull;
+        for (const char c : s) {
+            hash = (hash ^ static_cast<unsigned char>(upperAtoZ(c))) * 0x100000001B3ull;
         }
+        return static_cast<size_t>(hash);
     }
-    return s;
+};
+
+struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return upperAtoZ(x) == upperAtoZ(y); });
+    }
+};
+
+// The last dot counts: "a.tar.gz" gives "gz", "README" gives "README", and "x." gives an empty
+// view. The result points into `name`.
+std::string_view extensionView(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
 struct ExtEntry {
-    std::string name;
+    std::string_view name; // in the names of the counted list
     int64_t count = 0;
+    size_t met = 0; // position in the order first met
 };
 
 // Entries in the order their extensions were first met; the index finds an entry without a
 // walk over the table, which a scan with many distinct extensions would make slow.
 std::vector<ExtEntry> countExtensions(const DuplicateList& list) {
     std::vector<ExtEntry> table;
-    std::unordered_map<std::string, size_t> index;
+    std::unordered_map<std::string_view, size_t, FoldedHash, FoldedEqual> index;
     for (const DuplicateRow& duplicate : list) {
-        std::string ext = extensionOf(duplicate.name());
-        const auto [it, added] = index.try_emplace(foldedAtoZ(ext), table.size());
+        const std::string_view ext = extensionView(duplicate.name());
+        const auto [it, added] = index.try_emplace(ext, table.size());
         if (added) {
-            table.push_back({std::move(ext), 1});
+            table.push_back({ext, 1, table.size()});
         } else {
             ++table[it->second].count;
         }
@@ -51,10 +73,7 @@
 } // namespace
 
 std::string extensionOf(std::string_view name) {
-    // rfind finds the last dot: "a.tar.gz" gives "gz", "README" gives "README", and "x." gives an
-    // empty string.
-    const size_t dot = name.rfind('.');
-    return std::string(dot == std::string_view::npos ? name : name.substr(dot + 1));
+    return std::string(extensionView(name));
 }
 
 std::vector<PieSlice> typeSlices(const DuplicateList& list, int64_t duplicateCount) {
@@ -62,14 +81,18 @@
     if (table.empty()) {
         return {{"No duplicate file", 0}};
     }
-    // A stable sort keeps equal counts in the order first met.
-    std::stable_sort(table.begin(), table.end(),
-                     [](const ExtEntry& a, const ExtEntry& b) { return a.count > b.count; });
+    // Only the shown entries are put in order; equal counts go by the order first met.
+    const size_t shownTypes = std::min(kShownTypes, table.size());
+    std::partial_sort(table.begin(), table.begin() + shownTypes, table.end(),
+                      [](const ExtEntry& a, const ExtEntry& b) {
+                          return a.count != b.count ? a.count > b.count : a.met < b.met;
+                      });
     std::vector<PieSlice> slices;
     int64_t shown = 0;
-    for (size_t i = 0; i < std::min(kShownTypes, table.size()); ++i) {
+    for (size_t i = 0; i < shownTypes; ++i) {
         slices.push_back(
-            {table[i].name + "(" + std::to_string(table[i].count) + ")", table[i].count});
+            {std::string(table[i].name) + "(" + std::to_string(table[i].count) + ")",
+             table[i].count});
         shown += table[i].count;
     }
     if (table.size() > kShownTypes) {
